The independent count that checks the activation summary does needless work on a long log. It parses the date and time text of every record afresh, though a log repeats the same few texts, and it searches the rest of the log twice for each QSO to find the busiest 10 and 60 minutes. Make this count cheaper for large logs, with the same figures as today.

For every record, countExport converts QSO_DATE and TIME_ON to QString, parses both with a format string, and builds a QDateTime that serves two numbers: the minute pushed into times and the 10-minute slot. Format-driven parsing is probably among the dearer steps of that loop, and it mostly repeats itself. A day has at most 1,440 distinct HHmm texts, and a log has one QSO_DATE text per day. After that, the search for the busiest stretches runs std::lower_bound twice per QSO, each time from that QSO to the end of times, although the window it looks for spans only 10 or 60 minutes.

I keep the Qt parsing and remember its result per distinct text. One map gives the minute since the epoch at which a QSO_DATE starts, the other gives the minutes since midnight of a TIME_ON. Their sum is the QSO's minute, and that minute divided by 10 is the slot key that seconds divided by 600 gives today. Computing the time from the digits by hand would be faster still, but it would put a second reading of the format into a test whose value lies in being easy to trust. It could also accept a TIME_ON that the HHmm format refuses. QMap is enough for so few keys, and the function already uses it.

For the windows, I keep one end position per span across the starts. The times have to be in ascending order, which lower_bound already requires, so a later start never needs an earlier end. Each end therefore passes over the log once. I considered skipping the starts that share a minute with the previous QSO, but that would still leave a binary search over the whole tail for each distinct minute. The bound stays strict: a QSO exactly span minutes after the start is outside the window. Since a start always lies before its own bound, the end is past i when the count is taken, so the unsigned subtraction cannot wrap. An empty log never enters the loop.

Take QSOs at 09:00, 09:03, 09:09, 09:10 and 09:59 on one day. Today 09:07 would be parsed in full on each record that carries it; with the maps it is parsed once to 547 minutes and then looked up. From 09:00 with span 10, lower_bound stops at 09:10 and gives three. The moving end stops at the same QSO and also gives three. With span 60 both count five. Starting next from 09:03, the 10-minute end resumes at 09:10, passes it, stops at 09:59 and gives three again.

No new case is needed, because this code is itself the reference that the summary is compared with. What should stay pinned down is the exclusive bound, several QSOs in one minute, and an activation that crosses midnight UTC, where the day's start changes while the minutes must keep rising. The comments on the whole minutes and on the window search have to describe the new steps.

@@ -67,6 +67,10 @@
     QSet<QByteArray> calls, entries, departments;
     QMap<QByteArray, int> perEntity;
     std::vector<qint64> times;
+    // What each QSO_DATE and TIME_ON text stands for, in minutes: since the epoch for the start
+    // of the day, since midnight for the time. A log repeats the same few texts, so each is
+    // parsed once.
+    QMap<QByteArray, qint64> dayStarts, timesOfDay;
     for (const AdifFields &r : read.records) {
         ++n.qsos;
         calls.insert(r["CALL"].toUpper());
@@ -74,13 +78,24 @@
         // Upper-cased so the keys match the upper-case names adifBand gives.
         ++n.bands[QString::fromLatin1(r["BAND"]).toUpper()];
         ++n.modes[QString::fromLatin1(r["MODE"])];
-        const QDateTime t(QDate::fromString(QString::fromLatin1(r["QSO_DATE"]), "yyyyMMdd"),
-                          QTime::fromString(QString::fromLatin1(r["TIME_ON"]), "HHmm"), Qt::UTC);
+        const QByteArray qsoDate = r["QSO_DATE"], timeOn = r["TIME_ON"];
+        auto dayStart = dayStarts.find(qsoDate);
+        if (dayStart == dayStarts.end()) {
+            const QDateTime midnight(QDate::fromString(QString::fromLatin1(qsoDate), "yyyyMMdd"),
+                                     QTime(0, 0), Qt::UTC);
+            dayStart = dayStarts.insert(qsoDate, midnight.toSecsSinceEpoch() / 60);
+        }
+        auto timeOfDay = timesOfDay.find(timeOn);
+        if (timeOfDay == timesOfDay.end()) {
+            const QTime t = QTime::fromString(QString::fromLatin1(timeOn), "HHmm");
+            timeOfDay = timesOfDay.insert(timeOn, QTime(0, 0).secsTo(t) / 60);
+        }
         // TIME_ON is read as HHmm, so times are whole minutes; storing minutes keeps the window
         // search below in minutes.
-        times.push_back(t.toSecsSinceEpoch() / 60);
+        const qint64 minute = *dayStart + *timeOfDay;
+        times.push_back(minute);
         // A QSO at 09:07 falls in the slot that starts at 09:00.
-        ++n.slotCounts[t.toSecsSinceEpoch() / 600];
+        ++n.slotCounts[minute / 10];
         // A record with no DXCC, or with DXCC 0, adds to no entity, so it counts toward neither
         // countries nor topCounts.
         if (r.value("DXCC", "0") != "0")
@@ -99,19 +114,21 @@
         n.first = QDateTime::fromSecsSinceEpoch(times.front() * 60, Qt::UTC);
         n.last = QDateTime::fromSecsSinceEpoch(times.back() * 60, Qt::UTC);
     }
-    // The busiest stretches, found by searching from each QSO forward.
+    // The busiest stretches, counted from each QSO forward. The times are sorted, so the end of
+    // a window never moves back from one start to the next.
+    size_t end10 = 0, end60 = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         // Counts the QSOs from i whose minute is before times[i] + span; for 09:00, 09:03, 09:09,
-        // 09:10 and span 10 the bound is 09:10, so three.
-        const auto upTo = [&](qint64 span) {
-            return int(
-                std::lower_bound(times.begin() + qsizetype(i), times.end(), times[i] + span) -
-                (times.begin() + qsizetype(i)));
+        // 09:10 and span 10 the bound is 09:10, so three. `end` is left on the first QSO beyond.
+        const auto upTo = [&](size_t &end, qint64 span) {
+            while (end < times.size() && times[end] < times[i] + span)
+                ++end;
+            return int(end - i);
         };
         // Some best window can always be slid to start on a QSO, so trying each QSO as a start
         // finds the maximum.
-        n.best10 = std::max(n.best10, upTo(10));
-        n.best60 = std::max(n.best60, upTo(60));
+        n.best10 = std::max(n.best10, upTo(end10, 10));
+        n.best60 = std::max(n.best60, upTo(end60, 60));
     }
     for (const int c : perEntity)
         n.topCounts.push_back(c);
